The code that begins a new RTSP session exists three times in the connection: for video alone over UDP, for video alone interleaved on the control connection, and for the remaining SETUP cases. A rule about how a session begins, such as which counters and flags start afresh, has to be kept alike in all three by hand. We want a single implementation that covers audio or video, UDP or TCP, new or joining. Players and callers should notice nothing: createSession() and createInterleavedSession() keep their signatures and results, and a SETUP still renews the video source at most once.

I start from the branch in respondToSetup(). When the request is for video and does not join a running session, it calls createInterleavedSession() or createSession(), depending on the lower transport. In the other cases, which are audio alone, audio joining video and video joining audio, it calls setupStream(). All of these fill the same StreamSetup value, so the branch does not exist because the answers differ. It exists because the work is written in different functions.

Comparing those functions shows how much they repeat. createSession(), createInterleavedSession() and the `!join` part of setupStream() each build a transport, let go of the other kind, draw an identifier with kernelRandom64(), set _state to kSetUp, zero _framesDropped, settle _videoSetUp and _audioSetUp, and call newVideoSource(). If a new per-session counter were added, it would have to be reset in three places. Forgetting one would give a fault that appears only for some combinations of stream and transport, which is easy to miss in testing.

setupStream() is the natural survivor, because it already takes the stream, the transport request, the `join` decision and the sample rate. The two create functions are special cases of it: stream kVideoStream, `join` false and a sample rate of 0. Going the other way would not work well, since both create functions have the video stream fixed in their bodies and take _lock themselves, so setupStream() could not call them while it holds the lock.

I also considered a small private member that holds only the shared resets and is called from all three functions. That would need a new declaration in the class, and it would still leave the transport construction and the carryMedia() call written twice. Routing everything through setupStream() needs no new declaration and removes more of the repetition.

There is one trap in simply redirecting the callers. Today setupStream() calls newVideoSource() at the end of its `!join` block and again in the video branch near its end. For audio in a new session only the first call runs, and for video joining a session only the second, so each of today's uses gets at most one call. Video in a new session would run both. That case does not come up now, because respondToSetup() sends it to the create functions, but it becomes the ordinary case once they delegate.

A second renewal would not be harmless. newVideoSource() gives the video a new SSRC and timestamp base, and those numbers come from the RtpEnvironment, whose random source tests can script. Two calls would consume twice as many scripted numbers and leave the session with the second set, so a test that expects the first scripted SSRC would probably fail. I therefore want one call whose condition is explicit: `!join || stream == MediaTransport::kVideoStream`.

Going through the four combinations confirms that condition. Audio in a new session renews the video source once, so nothing of the replaced session's SSRC and totals carries over. Video in a new session renews it once, as the create functions do today. Video joining renews it once, as the video branch does today. Audio joining does not renew it, which matters because the video may already be playing and must keep its SSRC.

The order of the calls matters in two places. For audio in a new session, the video source is renewed before _audio.reset(sampleRate) today, and with the single call placed ahead of the stream-specific part it still is, so numbers are drawn in the same sequence. For video that joins a session already playing, _rtp.setFirst() has to follow the renewal, in case the reset clears that mark. The single call runs earlier in the function, so setFirst() still comes after it.

As a concrete case, take a first SETUP for the video with `client_port=5000-5001`. At present `join` is false and `audio` is false, so createSession(5000, 5001) runs, creates a UdpMediaTransport, sets stream 0 to those ports, marks only the video as set up and renews the source once. Under the new code setupStream() receives stream 0, the same ports and `join` false. It clears both transports and both flags, renews the source once, sets the route and then marks the video. The session ends up in the same state, and made.channels is empty in both versions.

The interleaved case is similar. With `interleaved=2-3` in a new video session, createInterleavedSession() at present asks a fresh transport for channelsFor(), gets the pair 2 and 3 because no other stream uses it, and returns it with the identifier. In the new code setupStream() makes the same request of an equally fresh transport and records the pair in made.channels. createInterleavedSession() then only has to unwrap it. The dereference there is safe, because a request whose lower transport is Tcp with `join` false always creates _tcp, and that is the branch that fills in the channels.

A few steps do change their relative order, and I checked whether that can be noticed. The old transport is now released before the new one is built, whereas createSession() replaces it by assignment. A UdpMediaTransport flushes what it has gathered when it is destroyed, and that still happens. carryMedia() now runs before the channels are chosen instead of after. All of this takes place under _lock, so the frame threads cannot see an intermediate state. A fake control channel would notice only if it recorded carryMedia() relative to something the transport does in setStream(), which seems unlikely.

createSession() and createInterleavedSession() are public, so I keep them with the same parameters and return types even though respondToSetup() no longer needs them. Tests probably call them directly. Each becomes a short translation from its arguments to a TransportRequest. The comments that explain why a session looks the way it does, about the server's port pair, the unguessable identifier and the write time-out for a player that stops reading, move to setupStream(), next to the code they describe.

One precondition stays as it is: with `join` true, setupStream() reads *_session without a check, and its comment continues to say so. Both create functions pass `join` false, so the identifier has just been assigned when it is read. I also leave the rule that decides `join` in respondToSetup() alone, since this work concerns only what happens once that decision has been made.

A test should pin down the equivalence where it could break. With a scripted random source, a video SETUP should leave ssrc() at the value that one renewal yields, over UDP and interleaved alike, and calling the matching create function directly should yield the same. Setting up audio in a session whose video is already set up should leave ssrc() unchanged, while a new session of audio alone should change it. Finally, a video SETUP that replaces a session with both streams, followed by PLAY, should leave playsAudio() false, which shows that the audio flag is cleared.

@@ -336,21 +336,10 @@
         join = named && _session && sessionIdOf(*named) == *_session &&
                (tcp ? _tcp != nullptr : _udp != nullptr) && !(audio ? _audioSetUp : _videoSetUp);
     }
-    StreamSetup made;
-    if (!audio && !join) {
-        // The video alone in a new session, as a SETUP always made.
-        if (tcp) {
-            const auto [session, channels] = createInterleavedSession(request->interleaved);
-            made = {session, channels};
-        } else {
-            made = {createSession(request->ports.rtp, request->ports.rtcp), std::nullopt};
-        }
-    } else {
-        // Serves the remaining cases: audio alone in a new session, audio joining video and video
-        // joining audio.
-        made = setupStream(audio ? kAudioStream : MediaTransport::kVideoStream, *request, join,
-                           sampleRate);
-    }
+    // Either stream, alone in a new session or joining the other, goes the same way, so a session
+    // begins alike whatever it starts with.
+    const size_t stream = audio ? kAudioStream : MediaTransport::kVideoStream;
+    const StreamSetup made = setupStream(stream, *request, join, sampleRate);
     // From here the session time-out applies. A timer already pending is left as it is and reads
     // the limit anew when it fires.
     armLivenessTimer();
@@ -367,9 +356,10 @@
                          static_cast<int>(timeout));
 }
 
-// Adds one stream to the session, after replacing session and transport when `join` is false. With
-// `join` true a session must exist, since its identifier is read without a check. `sampleRate`
-// matters for audio only; the video passes 0.
+// Sets one stream up, and is the one place where a session begins. With `join` false, session and
+// transport are replaced first and the stream is alone in the new session. With `join` true the
+// stream is added to the current session, which must exist, since its identifier is read without a
+// check. `sampleRate` matters for audio only; the video passes 0.
 RTSPClientConnection::StreamSetup RTSPClientConnection::setupStream(size_t stream,
                                                                     const TransportRequest& request,
                                                                     bool join, int32_t sampleRate) {
@@ -379,25 +369,33 @@
     const bool tcp = request.lower == TransportRequest::Lower::Tcp;
     platform::MutexLock lock(_lock);
     if (!join) {
-        // A new session of this stream alone.
+        // A new session of this stream alone, in place of any earlier one.
         _udp.reset();
         _tcp.reset();
         if (tcp) {
+            // Media travels on the control connection, so the transport is given the channel
+            // itself and a cap on the data that may wait in it.
             _tcp = std::make_unique<InterleavedMediaTransport>(_s, cap);
+            // A player that reads nothing at all for its session time-out is gone; one that reads
+            // slowly keeps its connection and loses frames instead.
             if (_s) _s->carryMedia(sessionTimeout > 0 ? sessionTimeout : kInterleavedWriteTimeout);
         } else {
+            // Media goes out from the server's pair, so the player's RTCP comes back to the port
+            // the server reads. A SETUP that replaces an earlier one simply sends elsewhere.
             _udp = std::make_unique<UdpMediaTransport>(server ? server->rtpSocket() : nullptr,
                                                        server ? server->rtcpSocket() : nullptr);
         }
+        // 64 bits from the kernel: no player can guess another's session.
         _session = std::to_string(kernelRandom64());
         _state = kSetUp;
         _framesDropped = 0;
         _videoSetUp = false;
         _audioSetUp = false;
-        // Renewed even when only audio is being set up, so that the SSRC and totals of the
-        // replaced session do not carry over.
-        newVideoSource();
-    }
+    }
+    // Renewed once for a video SETUP, and also when a new session starts with audio alone, so that
+    // the SSRC and totals of the replaced session do not carry over. Audio that joins leaves the
+    // video as it is, since it may be playing.
+    if (!join || stream == MediaTransport::kVideoStream) newVideoSource();
     StreamSetup made{*_session, std::nullopt};
     if (_tcp) {
         // The player may have named no channels; the pair settled on is returned so that the
@@ -414,7 +412,6 @@
         _audio.reset(sampleRate);
     } else {
         _videoSetUp = true;
-        newVideoSource();
         // Video that joins a session already playing gets no further PLAY, which would be refused
         // in this state, so the wait for an IDR slice is set here.
         if (_state == kPlaying) _rtp.setFirst();
@@ -444,52 +441,22 @@
 // Starts a session of the video alone over UDP, replacing any earlier session and its transport.
 // Audio has to be set up again afterwards, because its flag is cleared.
 std::string RTSPClientConnection::createSession(int32_t rtpPort, int32_t rtcpPort) {
-    auto server = _server.lock();
-    platform::MutexLock lock(_lock);
-    const std::string peer = _s ? _s->peerAddress() : std::string("0.0.0.0");
-    // Media goes out from the server's pair, so the player's RTCP comes back to the port the
-    // server reads. A SETUP that replaces an earlier one simply sends elsewhere.
-    _udp = std::make_unique<UdpMediaTransport>(server ? server->rtpSocket() : nullptr,
-                                               server ? server->rtcpSocket() : nullptr);
-    _udp->setStream(MediaTransport::kVideoStream, peer, {rtpPort, rtcpPort});
-    _tcp.reset();
-    // 64 bits from the kernel: no player can guess another's session.
-    _session = std::to_string(kernelRandom64());
-    _state = kSetUp;
-    _framesDropped = 0;
-    _videoSetUp = true;
-    _audioSetUp = false;
-    newVideoSource();
-    return *_session;
-}
-
-// The interleaved counterpart of createSession(): media travels on the control connection, so the
-// transport is given the channel itself and a cap on the data that may wait in it. Returns the
-// identifier and the channel pair chosen for the answer.
+    TransportRequest request;
+    request.lower = TransportRequest::Lower::Udp;
+    request.ports = {rtpPort, rtcpPort};
+    return setupStream(MediaTransport::kVideoStream, request, false, 0).session;
+}
+
+// The interleaved counterpart of createSession(): media travels on the control connection. Returns
+// the identifier and the channel pair chosen for the answer.
 std::pair<std::string, InterleavedChannels> RTSPClientConnection::createInterleavedSession(
     std::optional<InterleavedChannels> channels) {
-    auto server = _server.lock();
-    const size_t cap = server ? server->interleavedBacklogCap() : InterleavedBacklog::kDefaultCap;
-    const double sessionTimeout = server ? server->sessionTimeout() : 0;
-    platform::MutexLock lock(_lock);
-    auto transport = std::make_unique<InterleavedMediaTransport>(_s, cap);
-    const InterleavedChannels chosen =
-        transport->channelsFor(MediaTransport::kVideoStream, channels);
-    transport->setStream(MediaTransport::kVideoStream, chosen);
-    if (_s) {
-        // A player that reads nothing at all for its session time-out is gone; one that reads
-        // slowly keeps its connection and loses frames instead.
-        _s->carryMedia(sessionTimeout > 0 ? sessionTimeout : kInterleavedWriteTimeout);
-    }
-    _tcp = std::move(transport);
-    _udp.reset();
-    _session = std::to_string(kernelRandom64());
-    _state = kSetUp;
-    _framesDropped = 0;
-    _videoSetUp = true;
-    _audioSetUp = false;
-    newVideoSource();
-    return {*_session, chosen};
+    TransportRequest request;
+    request.lower = TransportRequest::Lower::Tcp;
+    request.interleaved = channels;
+    StreamSetup made = setupStream(MediaTransport::kVideoStream, request, false, 0);
+    // A new session over TCP always has its channel pair settled.
+    return {std::move(made.session), *made.channels};
 }
 
 // Leaves _state as it was: after a TEARDOWN while playing, video frames still run through the
